Case folding leaves some Greek and Cyrillic capitals as they are. Greek capitals with tonos or dialytika, such as Ά and Ϊ, and the capitals between U+0460 and U+052F, such as Ґ and Ә, never match their small letters, although plain Greek and Russian letters do. Searches and name comparisons that should ignore case therefore miss Greek, Ukrainian or Kazakh text.

Please fold these capitals to their small letters too. Texts that differ only in the case of these letters will then count as equal. Folding must still keep byte lengths, so that found positions stay valid.

The gap is in lowerCodePoint. It adds 0x20 for ASCII, Latin-1, full-width Latin, Greek from U+0391 to U+03A9 and Cyrillic from U+0410 to U+042F, and it adds 0x50 for U+0400 to U+040F. Any other code point comes back unchanged. The header describes lowerCase as covering Greek and Cyrillic without any restriction, so a caller has no reason to expect that Ά or Ґ stays a capital. Because the folding feeds the case-insensitive search, startsWithIgnoringCase and findLineContaining, each of them inherits the gap.

Two inputs show it. For Ά, U+0386, both range checks fail today and the function returns U+0386, while the small letter ά is U+03AC, so the two never compare equal. With the new mapping U+0386 gives U+03AC. For Ґ, U+0490, the function returns U+0490 today, and afterwards it returns U+0491, the code point of ґ. In bytes, CE 86 becomes CE AC and D2 90 becomes D2 91, so both letters stay two bytes long.

The missing letters do not share one offset, which is probably why they were left out. Ϊ and Ϋ, U+03AA and U+03AB, are the easy case: they follow directly after Ω and also take 0x20, so raising the upper bound of the Greek range from 0x3A9 to 0x3AB is enough. The capitals with tonos lie before the alphabet, and their small letters are scattered. U+0386 goes to U+03AC, U+0388 to U+038A take 0x25, U+038C goes to U+03CC, and U+038E and U+038F take 0x3F. The unassigned U+038B and U+038D must stay unchanged.

Above U+0460 Cyrillic mostly alternates capital and small letter, so the small letter is the capital plus one. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capitals are the even code points. From U+04C1 to U+04CE they are the odd ones, because U+04C0 stands alone there and its small letter is U+04CF. The range also contains things that are not letters with case: U+0482 is a sign, and U+0483 to U+0489 are combining marks. A plain parity test over the whole block would therefore corrupt text, and each run needs its own bounds.

I put these irregular cases into two small helpers and let lowerCodePoint call them for U+0386 to U+038F and U+0460 to U+052F. Growing the existing condition would mix offset rules with parity rules and make it hard to check. A lookup table would work as well, but it would need an entry for each of the many Cyrillic pairs, whereas four ranges, a parity test and the single pair of U+04C0 say the same thing. Calling a locale function from the standard library would make results depend on the environment, and the file deliberately works without any Unicode library.

The promise that matters most is the byte length, since a position found in the folded copy is used as a position in the caller's text. All new source and target code points lie between U+0080 and U+07FF, so each takes two bytes in UTF-8 before and after. This is also why I stop at these blocks: polytonic Greek and other scripts would need their own check of the lengths. I leave the archaic Greek letters out too, as they have little use in names and notes.

Callers will notice that texts differing only in the case of these letters now compare equal. The doctor scan looks up lowerCase(name) in a folded set, and the mirror index folds names through lowerCaseInto, so two names such as Ґ and ґ will fold to the same key. That is the purpose of a folded key. It still has to be checked that no folded key is saved between runs; I expect these are built in memory.

A test should pin one letter from each rule: U+0386, U+0388, U+038C, U+038F, U+03AB, U+0480, U+0490, U+04C0, U+04C1 and U+052E. It should also check that small letters such as U+0491 and U+04C2, the sign U+0482 and the mark U+0483 come back unchanged. A search for a word placed after several of these capitals should return the same byte position as in the unfolded text.

@@ -3,7 +3,8 @@
  * search, CR LF and LF line splitting, order-keeping de-duplication, and case folding that never
  * changes a character's byte length. The folding (lowerCase, lowerCaseInto) feeds the
  * case-insensitive search, startsWithIgnoringCase and findLineContaining, and because lengths are
- * kept, a position found in the folded copy is the same position in the caller's text. Line
+ * kept, a position found in the folded copy is the same position in the caller's text. Greek
+ * capitals with tonos or dialytika and Cyrillic up to U+052F fold like the plain letters. Line
  * numbers and the start position are 1-based on input, as the callers count.
  */
 #include "core/store/text_routines.h"
@@ -32,18 +33,59 @@
     return out;
 }
 
-// Maps single code points to lower case by fixed offsets: +0x20 for ASCII, Latin-1 (skipping
-// U+00D7), Greek (skipping U+03A2) and full-width Latin, for example U+0391 to U+03B1 and U+FF21
-// to U+FF41. U+0400 to U+040F take +0x50, so U+0400 becomes U+0450. Anything else is returned
-// unchanged.
+// Lowers the Greek capitals with tonos, whose small letters follow no common offset. The
+// unassigned U+038B and U+038D, like anything else, are returned unchanged.
+char32_t lowerGreekTonos(char32_t c) {
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    return c;
+}
+
+// Lowers the Cyrillic letters from U+0460 on, where each capital is directly followed by its
+// small letter: capitals are even, but odd from U+04C1 to U+04CE, and U+04C0 pairs with U+04CF.
+// The sign U+0482 and the combining marks up to U+0489 are returned unchanged.
+char32_t lowerExtendedCyrillic(char32_t c) {
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return c % 2 == 1 ? c + 1 : c;
+    }
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// Maps single code points to lower case, mostly by fixed offsets: +0x20 for ASCII, Latin-1
+// (skipping U+00D7), Greek (skipping U+03A2), Cyrillic from U+0410 and full-width Latin, for
+// example U+0391 to U+03B1 and U+FF21 to U+FF41. U+0400 to U+040F take +0x50, so U+0400 becomes
+// U+0450. The two functions above handle the irregular Greek and Cyrillic capitals. Anything
+// else is returned unchanged.
 char32_t lowerCodePoint(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
         (c >= 0xFF21 && c <= 0xFF3A)) {
         return c + 0x20;
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    if (c >= 0x386 && c <= 0x38F) {
+        return lowerGreekTonos(c);
+    }
+    if (c >= 0x460 && c <= 0x52F) {
+        return lowerExtendedCyrillic(c);
     }
     return c;
 }
